Player accepts whatever numbers and enemy tag the scene content gives it, so a typo only shows up during play. A maxHP of 0, for instance, turns a health pickup into a loss of all health. Content should be refused when it is compiled if HP or maxHP is below 1, if reviveProtectionSeconds, pushAwayRadius, pushAwayDistance or verticalLift is negative, or if enemyTag is empty, "Untagged" or "Player". The failure should name the field, say what is wrong and give the reason. Valid content and values set from code must behave as they do now.

The registration block binds HP, maxHP, enemyTag and the four revive numbers with the two-argument form of t.field, which only ties a content name to a member. The codec behind it probably rejects a value of the wrong JSON type, but nothing here looks at the range. A level author who types 0 or a stray minus sign therefore gets a scene that loads without complaint and misbehaves later, far from the mistake.

The clearest example is maxHP. Take content with HP 100 and maxHP 0, and a call to Heal(30). In Heal, wanted becomes 130, the clamp runs between 0 and std::max(0, 0), and now ends up as 0. So added is -100 and HP is set to 0: a pickup that should give 30 points takes away 100. A maxHP of -50 gives the same result, because std::max turns it into 0. With the new check, either value fails while the content is compiled, and the message for the first one begins "maxHP is 0, but must be at least 1".

HP has a quieter version of the same problem. With HP 0 in the content, showHealth writes "HEALTH: 0" at the start while isDead keeps its default of false, so the player walks around alive with no health. A lower limit of 1 for both fields is the natural one, since they are whole points and 1 is the smallest amount that counts as health.

TypeBuilder already has the right tool. Its three-argument field overload takes a check that receives the raw JSON and the CompileContext, and that check is meant to call ctx.fail with the reason when a value is out of range. It runs once per compile and not once per instance, so spawning a player costs nothing extra. It also reports the problem at the point where the author can still connect it to the content being loaded.

The alternative is to test the members in onStart and correct them there. I decide against that. It would silently replace what the author wrote, and it would also hit tests and game code that assign the members directly, perhaps on purpose. Tightening Heal is not the answer either, because it would hide a bad maxHP from the author instead of pointing it out. I keep std::max(maxHP, 0) in Heal, since code can still assign any maxHP and std::clamp needs its upper bound not to lie below its lower one. A short comment there says so, because otherwise the new limit makes that std::max look redundant.

The numeric limits share one helper, atLeast, which takes the field name, the lowest allowed value and the reason. It returns a lambda that captures only an int and two pointers to string literals, so copying it into the field's stored closure is safe. For reviveProtectionSeconds, pushAwayRadius, pushAwayDistance and verticalLift the limit is 0, not something above it, because 0 is a sensible way to switch one of them off. The comparison is strictly less than the limit, so exactly 0 passes there and exactly 1 passes for the health fields.

enemyTag needs its own check, because its bad values are not a matter of range. An empty tag singles out no enemy. "Untagged" is the tag a SceneObject has until someone sets another, so it would cover most of the scenery. "Player" is the tag by which other code finds the player, so the revive would probably treat the player as an enemy. Any other string is accepted, since these lines cannot tell which tags a level really uses.

Both helpers return early when the JSON value has the wrong type. That error belongs to the codec, and without the early return a get call on the wrong type could raise a less helpful exception of its own. One limit remains: each check sees a single field, so HP 150 with maxHP 100 still compiles. Comparing the two would need a different hook, and I would rather leave that alone than guess which of the two values the author meant.

Compatibility is the point to watch. The defaults of 100, 100, "Enemy", 2.5, 4, 3 and 1 all satisfy the checks, and a field that the content leaves out should never reach its check. Content that holds a forbidden value today will stop compiling, which is the purpose, but the shipped scenes still have to be checked for a negative number or an odd tag. The explicit json.hpp include is there because the helpers call members of nlohmann::json directly, and Registry.h only forward-declares that type.

Tests should compile a Player from content at each boundary: HP and maxHP at 1 pass and at 0 fail, and a revive number at 0 passes while -0.5 fails. For enemyTag, the three refused strings should fail and "Enemy" should pass. One more case should assign maxHP = 0 from code and confirm that this is still possible, so that nobody later moves the checks into the component's runtime path.

@@ -1,6 +1,8 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,38 @@
 #include "kits/FirstPersonController.h"
 
 namespace lw {
+
+namespace {
+
+// Checks on the values content gives the fields registered below. They run when the content
+// is compiled; code that sets a member directly does not pass through them. A value of the
+// wrong JSON type is left to the field's codec to report.
+
+// A number no lower than `lowest`; `why` says what a lower one would do.
+auto atLeast(const char* field, int lowest, const char* why) {
+    return [field, lowest, why](const nlohmann::json& j, CompileContext& ctx) {
+        if (!j.is_number()) return;
+        if (j.get<double>() < lowest)
+            ctx.fail(std::string(field) + " is " + j.dump() + ", but must be at least " +
+                     std::to_string(lowest) + ": " + why);
+    };
+}
+
+// A tag that can tell enemies from the rest of the scene.
+void checkEnemyTag(const nlohmann::json& j, CompileContext& ctx) {
+    if (!j.is_string()) return;
+    const std::string tag = j.get<std::string>();
+    if (tag.empty()) {
+        ctx.fail("enemyTag is empty: it would single out no enemy");
+    } else if (tag == "Untagged") {
+        // What every object is tagged until it is given a tag of its own.
+        ctx.fail("enemyTag is \"Untagged\": plain scenery would count as an enemy");
+    } else if (tag == "Player") {
+        ctx.fail("enemyTag is \"Player\": the player would count as an enemy");
+    }
+}
+
+}  // namespace
 
 void Player::showHealth() {
     if (Text* label = playerHealthUI.get()) label->text = format("HEALTH: {0}", HP);
@@ -113,6 +147,8 @@
     const int old = HP;
     // In 64 bits so a huge heal cannot wrap around before the clamp.
     const long long wanted = static_cast<long long>(HP) + amount;
+    // Content cannot give a maxHP below 1, but code can still set one; the clamp's upper
+    // bound must not fall below 0.
     const int now = static_cast<int>(std::clamp<long long>(wanted, 0, std::max(maxHP, 0)));
     const int added = now - old;
     HP = now;
@@ -128,18 +164,23 @@
 }  // namespace lw
 
 LW_REGISTER_AS(lw::Player, Player) {
-    t.field("HP", &lw::Player::HP);
-    t.field("maxHP", &lw::Player::maxHP);
+    t.field("HP", &lw::Player::HP, lw::atLeast("HP", 1, "the player would start alive without health"));
+    t.field("maxHP", &lw::Player::maxHP, lw::atLeast("maxHP", 1, "a heal would take all health away"));
     t.field("bloodyScreen", &lw::Player::bloodyScreen);
     t.field("playerHealthUI", &lw::Player::playerHealthUI);
     t.field("gameOverUi", &lw::Player::gameOverUi);
     t.field("isDead", &lw::Player::isDead);
-    t.field("enemyTag", &lw::Player::enemyTag);
+    t.field("enemyTag", &lw::Player::enemyTag, lw::checkEnemyTag);
     t.field("weaponPanelHUD", &lw::Player::weaponPanelHUD);
-    t.field("reviveProtectionSeconds", &lw::Player::reviveProtectionSeconds);
-    t.field("pushAwayRadius", &lw::Player::pushAwayRadius);
-    t.field("pushAwayDistance", &lw::Player::pushAwayDistance);
-    t.field("verticalLift", &lw::Player::verticalLift);
+    // 0 is allowed for each of these: it switches that part of the revive off.
+    t.field("reviveProtectionSeconds", &lw::Player::reviveProtectionSeconds,
+            lw::atLeast("reviveProtectionSeconds", 0, "a duration cannot be negative"));
+    t.field("pushAwayRadius", &lw::Player::pushAwayRadius,
+            lw::atLeast("pushAwayRadius", 0, "a radius cannot be negative"));
+    t.field("pushAwayDistance", &lw::Player::pushAwayDistance,
+            lw::atLeast("pushAwayDistance", 0, "a push away cannot pull closer"));
+    t.field("verticalLift", &lw::Player::verticalLift,
+            lw::atLeast("verticalLift", 0, "a lift cannot point down"));
     t.op("TakeDamage", &lw::Player::TakeDamage);
     t.op("Heal", &lw::Player::Heal);
 }
